Evicting an unused OAuth client deletes only the client. Its authorization codes stay in the database, pointing at a client that no longer exists, until a later prune happens to sweep them up. Pruning already takes the codes along, and eviction should leave the store just as tidy: when a client is evicted, codes without a stored client go in the same step, or nothing changes and the caller gets the error. Settling a code that went this way then answers false, like any unknown code. The choice of client and the true/false answer of eviction stay as they are.

There are two ways in this file for an unused client to leave the store, and they do not leave the same state behind. PruneUnusedOAuthClients deletes every never-used client older than its cutoff, and in the same transaction it deletes the rows of oauth_codes whose client_id is no longer in oauth_clients. EvictUnusedOAuthClient deletes one row from oauth_clients, the oldest with no last_used_at, and stops there. If that client has codes, they remain with a client_id that matches nothing.

The leftovers are not permanent, because the second statement in the prune looks for any code without a client, not just codes of the clients it has just deleted. Still, eviction depends on some later clean-up to finish its work. The gateway calls both operations, and eviction is probably its answer to a full client table, which is a poor moment to leave rows behind. I want an eviction to be complete when it returns.

The rule for which codes to delete already exists in the prune, so I move that statement into a small file-local helper, DeleteOrphanedCodes, which takes a Conn. Both clean-ups call it inside their own transaction. The prune keeps its behaviour: it runs the same two statements in the same order, and an error from the second still rolls back the first.

The alternative is to read the client_id of the chosen client first and then delete its codes by that id. That touches fewer rows, but it needs an extra query and gives the file a second rule for the same job. With the shared statement, an eviction also clears codes left by clients that vanished earlier, which is the state I want anyway. The cost is a pass over oauth_codes for each successful eviction. I expect that table to stay small, since codes are single-use and expire, but I am inferring that from their purpose and have not measured it.

Eviction now runs two statements, so a lease from Lock with a single Exec is no longer enough. I use WithTx, as SupersedeOAuthRefresh does, with a local flag that becomes true only after both deletes have succeeded. WithTx rolls back on any error, so if deleting the codes fails, the client stays and the caller receives the error. The gateway already passes an error from this call upwards, so it needs no new handling. The only new reason for failure is that second delete.

Take two unused clients, A created at 10:00 and B created at 11:00, and one code that belongs to A. Today the first eviction answers true and removes A, but A's code is still in oauth_codes. With the change the first eviction also answers true and removes A, and the code is gone as well. The second eviction answers true and removes B, and the third answers false, both before and after the change. The subquery with its ORDER BY created_at, rowid is untouched, so the choice of client cannot shift.

When there is no unused client, the first delete changes 0 rows and the function leaves the transaction at once. It answers false and does not look at the codes. I prefer that to sweeping regardless, because false should keep meaning that the call did nothing. Any orphaned codes that exist at that point are still handled by the prune.

One effect reaches SettleOAuthCode. Suppose A's code has a token_id of NULL and A is evicted. Settling that code with token 7 today still finds the row, writes 7 and answers true. Afterwards the row no longer exists, the UPDATE changes 0 rows and the answer is false. That matches what already happens when a prune removes the client, and a token for a client that is gone has little use. The gateway reads this answer after it has issued a token, and it probably treats false as a replay. A client normally counts as used by then, so the case should be rare, but that timing still has to be checked in the gateway. The comment in SettleOAuthCode should mention the case, because an unknown hash does not mean only a hash that was never stored.

The comment at the top of the file describes the clean-up as concerning clients alone, so I extend it to mention their codes. No signature changes, and existing callers compile as before.

A test should create an unused client with a code, evict it, and check that settling the code's hash answers false. It should also keep a used client with its own code beside it and check that this code can still be settled after the eviction, which shows that the sweep spares codes whose client is stored. A last call with only used clients left should answer false, and the remaining code should still be there.

@@ -1,6 +1,7 @@
 // The refresh-token operations that keep a family of tokens consistent under
 // concurrent refreshes and replays: conditional rotation, the hand-over to a
-// racing refresh, family revocation, and the clean-up of unused clients.
+// racing refresh, family revocation, and the clean-up of unused clients, which
+// takes their authorization codes along.
 #include "store/query.h"
 #include "store/sqlite.h"
 #include "store/store.h"
@@ -10,6 +11,20 @@
 using internal::Conn;
 using internal::Int;
 using internal::Text;
+
+namespace {
+
+// Deletes the authorization codes whose client is no longer stored. Each clean-up of clients calls
+// this in the transaction that deleted them, so a client and its codes disappear together. Codes
+// left behind by clients that vanished earlier go as well.
+Status DeleteOrphanedCodes(Conn& c) {
+  TRY(
+      c.Exec("DELETE FROM oauth_codes WHERE client_id NOT IN "
+             "(SELECT client_id FROM oauth_clients)"));
+  return {};
+}
+
+}  // namespace
 
 // The three conditions and the write are one statement, so a token gets at most one successor this
 // way. If a is rotated to b and then to c, the first call answers true, the second false, and a
@@ -60,7 +75,8 @@
                                     int64_t token_id) {
   TRY_ASSIGN(lease, db_->Lock(ctx));
   // NULL is the unsettled state, so even a token_id of 0 settles the code and shuts out every
-  // later call. An unknown hash answers false as well.
+  // later call. An unknown hash answers false as well, and so does the hash of a code that was
+  // deleted together with its unused client.
   TRY_ASSIGN(changed,
              lease->conn().Exec(
                  "UPDATE oauth_codes SET token_id = ? WHERE code_hash = ? AND token_id IS NULL",
@@ -93,22 +109,27 @@
     // hours, an unused client survives at 23 hours and is gone at 25.
     TRY(c.Exec("DELETE FROM oauth_clients WHERE last_used_at IS NULL AND created_at < ?",
                {Text(cutoff)}));
-    TRY(
-        c.Exec("DELETE FROM oauth_codes WHERE client_id NOT IN "
-               "(SELECT client_id FROM oauth_clients)"));
-    return {};
+    return DeleteOrphanedCodes(c);
   });
 }
 
+// Removes one client and the codes that are left without a client. False means that there was no
+// unused client to remove; an error means that nothing was removed.
 Result<bool> Store::EvictUnusedOAuthClient(const Context& ctx) {
-  TRY_ASSIGN(lease, db_->Lock(ctx));
-  // Removes the oldest client that was never used, with the rowid settling equal creation times.
-  // False means that there was none to remove.
-  TRY_ASSIGN(changed,
-             lease->conn().Exec("DELETE FROM oauth_clients WHERE client_id = "
-                                "(SELECT client_id FROM oauth_clients WHERE last_used_at IS NULL "
-                                "ORDER BY created_at, rowid LIMIT 1)"));
-  return changed > 0;
+  bool evicted = false;
+  TRY(db_->WithTx(ctx, [&](Conn& c) -> Status {
+    // The oldest client that was never used goes, with the rowid settling equal creation times.
+    TRY_ASSIGN(changed,
+               c.Exec("DELETE FROM oauth_clients WHERE client_id = "
+                      "(SELECT client_id FROM oauth_clients WHERE last_used_at IS NULL "
+                      "ORDER BY created_at, rowid LIMIT 1)"));
+    // Leaving here keeps evicted false, and nothing has been written.
+    if (changed == 0) return {};
+    TRY(DeleteOrphanedCodes(c));
+    evicted = true;
+    return {};
+  }));
+  return evicted;
 }
 
 }  // namespace quorvane::store
